The command-line tests miss files that a tool writes when it should not. In the table of command lines, a run whose file column is empty skips the file checks, so a refused render that leaves a half-made WAV behind still passes, and so does a tool that damages its own input module. Wrong command lines are not checked for files, and refused modules only for out.wav. These tests should fail when a run makes, alters or removes a file in the scratch folder that it is not expected to. Users rely on failed commands leaving their folders alone.

The fault sits at the end of the loop over the table. After the output and error checks comes `if (*r.file == '\0') continue;`, and the existence and size checks follow it. A row with an empty `file` therefore says nothing about files at all, although a reader would take it to mean that the run writes none. The row that renders `-` from empty input and expects status 1 is the clearest case, because it passes `-o out.wav` and expects no file.

Suppose a render printed the right message for that row, returned 1 and still left an empty out.wav. Under the present lines the status matches, the error contains "brantwell-render: standard input: not an XM module", and the `continue` ends the iteration, so the row passes. With the folder compared before and after the run, the changed files are out.wav where the row expects none, and the row fails with both lists printed.

The same gap exists in two other tests. The loop over wrong command lines checks the text on standard error but never looks at the folder. The loop over refused modules checks that out.wav does not exist, which is the right idea but covers one name only. The unwritable output path is judged by its status and the start of its message, and not by what is left in the folder.

The smallest repair would be to replace the `continue` with a check that out.wav is absent. I don't want that, because it fixes one name again: it would miss a file literally called `-` when the output is standard output, a leftover under a temporary name, or a module that was overwritten. What the tests mean is that nothing unexpected happened in the folder, so the folder itself is what should be compared.

`Run` is the natural place for the comparison, since every one of these tests already goes through it and the program runs with the scratch folder as its working directory. It can list the files just before `std::system` and again once the program has finished, and report the difference in a new `changed` member of `Ran`. Each test then states its expectation in one line, and tests that don't care about files can ignore the member.

`Run` writes three files of its own into that folder: `stdout`, `stderr` and `status`. They change on every call, so the listing has to skip them by name, or no run would ever count as clean. I also leave folders out of the listing. The home folder for the sound configuration lives there, and what a sound library might do inside it is not what these tests judge.

For each file I record its size and last write time rather than only its name. Names alone would catch a new file but miss a module being truncated or an existing file being rewritten. Comparing whole contents would be exact, but rendered WAVs can be large and every call to `Run` would read them twice. Size together with write time is cheap. It would miss only a rewrite that keeps the size and falls within the same tick of the file system's clock, which I accept.

The difference has to work in both directions. A file in the second listing counts when the first lacks it or holds another size or time for it, and a file that is only in the first listing counts as removed. If song.xm is present with the same size and time in both listings, it doesn't appear. If a run makes out.wav, `changed` is exactly that one name.

In the table, the expected list is empty for an empty `file` and holds that single name otherwise. Comparing it with `changed` before the `continue` makes every row say something about files, including the info and play rows, which must leave their modules alone. The existing checks for existence and size stay as they are. A successful row such as `-t1 -oout.wav SONG` now also has to write out.wav and no other file, which is stricter than before and is what the row describes.

Two more rows are worth having. A render of missing.xm with `-o out.wav` should return 3 and write no file, which agrees with the status `EXIT_FILE` that the refusal test already expects for a missing module. A one-second render with `-o -` should put a WAV on standard output and leave the folder untouched, so a tool that took `-` for a file name would be caught. For its output I look only for the markers RIFF, WAVE and data, in that order, because the samples themselves are not this row's concern.

The comparison could itself be wrong in a way that always yields an empty list, and then the new checks would pass for no reason. I want a test of it that uses `/bin/sh` in place of a tool, with scripts that make a file, append to it, only read it, remove it, and make two files at once. Appending changes the size, so that case does not depend on the clock's resolution. The expected lists are made.txt, made.txt again, none, made.txt, and then a.txt with b.txt.

What remains is small. The listing needs `<map>`, and a shared empty list named `NO_FILES` keeps the expectations readable while letting the test framework print the unexpected names on failure. No existing check is loosened. I expect the tools to pass the stricter ones, because the refusal test already requires that no out.wav is left, and a wrong command line is probably rejected before any output is opened.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,7 +47,10 @@
   int status;  // the exit code; -1 if the program did not exit normally
   std::string output;
   std::string error;
+  std::vector<std::string> changed;  // files of the scratch folder made, written to or removed
 };
+
+const std::vector<std::string> NO_FILES;
 
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
@@ -92,12 +96,41 @@
     command += " <" + ShellQuoted(input) + " 2>" + ShellQuoted(err);
     if (then.empty()) command += " >" + ShellQuoted(out) + "; echo $? >" + ShellQuoted(status);
     else command = "{ " + command + "; echo $? >" + ShellQuoted(status) + "; } | " + then + " >" + ShellQuoted(out);
+    const FileStates before = Files();
     int raw = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
     int code = -1;
     std::sscanf(ReadTextFile(status).c_str(), "%d", &code);
-    Ran ran{code > 128 ? -1 : code, ReadTextFile(out), ReadTextFile(err)};
+    Ran ran{code > 128 ? -1 : code, ReadTextFile(out), ReadTextFile(err), Changed(before, Files())};
     return ran;
+  }
+
+  // Files by name, each with its size and the time it was last written.
+  using FileStates = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+  // The files of the scratch folder as they stand, but for the three that
+  // Run itself writes; folders are left out.
+  FileStates Files() const {
+    FileStates files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      std::string name = entry.path().filename().string();
+      if (name == "stdout" || name == "stderr" || name == "status") continue;
+      if (entry.is_regular_file()) files[name] = {entry.file_size(), entry.last_write_time()};
+    }
+    return files;
+  }
+
+  // The names of the files made or written to between the two listings, then
+  // of those removed.
+  static std::vector<std::string> Changed(const FileStates& before, const FileStates& after) {
+    std::vector<std::string> names;
+    for (const auto& file : after) {
+      auto old = before.find(file.first);
+      if (old == before.end() || old->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : before)
+      if (after.count(file.first) == 0) names.push_back(file.first);
+    return names;
   }
 
   std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
@@ -180,6 +213,7 @@
       EXPECT_TRUE(StartsWith(ran.error, name + ": " + c.says)) << shown << ": " << ran.error;
       EXPECT_NE(ran.error.find("; usage: " + name + " "), std::string::npos) << shown << ": " << ran.error;
       EXPECT_EQ(ran.error.find('\n'), ran.error.size() - 1) << shown << ": one line, not " << ran.error;
+      EXPECT_EQ(ran.changed, NO_FILES) << shown;
     }
   }
 }
@@ -200,11 +234,34 @@
       EXPECT_TRUE(StartsWith(ran.error, std::string(tool.name) + ": " + module + ": ")) << shown << ": " << ran.error;
       EXPECT_EQ(ran.error.find('\n'), ran.error.size() - 1) << shown << ": " << ran.error;
       EXPECT_FALSE(fs::exists(Path("out.wav"))) << shown;
+      EXPECT_EQ(ran.changed, NO_FILES) << shown;
     }
   }
   Ran unwritable = Run(BRANTWELL_RENDER, {song, "-o", Path("no-folder/out.wav")});
   EXPECT_EQ(unwritable.status, EXIT_FILE);
   EXPECT_TRUE(StartsWith(unwritable.error, "brantwell-render: " + Path("no-folder/out.wav") + ": ")) << unwritable.error;
+  EXPECT_EQ(unwritable.changed, NO_FILES);
+}
+
+// The files a run is said to change, shown with the shell in a tool's place:
+// the checks that a tool changes none rest on this.
+TEST_F(CommandLine, ARunTellsWhichFilesItChanged) {
+  struct Case {
+    const char* script;
+    std::vector<std::string> changed;
+  };
+  const std::vector<Case> cases = {
+      {"echo new >made.txt", {"made.txt"}},
+      {"echo more >>made.txt", {"made.txt"}},
+      {"cat made.txt", {}},
+      {"rm made.txt", {"made.txt"}},
+      {"echo one >a.txt; echo two >b.txt", {"a.txt", "b.txt"}},
+  };
+  for (const Case& c : cases) {
+    Ran ran = Run("/bin/sh", {"-c", c.script});
+    EXPECT_EQ(ran.status, 0) << c.script << ": " << ran.error;
+    EXPECT_EQ(ran.changed, c.changed) << c.script;
+  }
 }
 
 // A command line, what it is given on standard input, and what comes of it.
@@ -236,6 +293,8 @@
       {"render", {"-q", "-o", "out.wav", "--", "SONG"}, "", 0, {}, "", "out.wav", 0},
       {"render", {"-", "-o", "out.wav", "-t", "1"}, "song.xm", 0, {}, "", "out.wav", ONE_SECOND_WAV},
       {"render", {"-", "-o", "out.wav"}, "", 1, {}, "brantwell-render: standard input: not an XM module", "", 0},
+      {"render", {"missing.xm", "-o", "out.wav"}, "", 3, {}, "brantwell-render: missing.xm: ", "", 0},
+      {"render", {"SONG", "-o", "-", "-t", "1"}, "", 0, {"RIFF", "WAVE", "data"}, "", "", 0},
       {"info", {"SONG"}, "", 0,
        {"song.xm\n", "  Title        two notes\n", "  Contents     2 channels, 2 patterns, 1 instrument, 2 samples\n",
         "  Orders       3, restart at order 0\n", "  Frequencies  linear\n", "  Starts at    speed 6, 125 BPM\n",
@@ -289,6 +348,9 @@
     } else {
       EXPECT_TRUE(Contains(ran.error, r.error)) << shown << ": " << ran.error;
     }
+    std::vector<std::string> expected;
+    if (*r.file != '\0') expected.push_back(r.file);
+    EXPECT_EQ(ran.changed, expected) << shown;
     if (*r.file == '\0') continue;
     ASSERT_TRUE(fs::exists(Path(r.file))) << shown;
     if (r.fileBytes != 0) {
